VerQueryValueA takes its block as const, yet every query for a text converts that text again and writes the result into the caller's buffer. Two threads that query one block can therefore write to the same bytes at once, and a mere lookup needs writable memory. A block from GetFileVersionInfoA should arrive with its texts already readable, and querying it should leave its bytes alone. Query results, lengths and the required buffer size should stay as they are. It is fine that a caller's own changes to a block no longer refresh a text.

VerQueryValueA receives pBlock as LPCVOID, and the first thing it does with it after the null check is strip the const through `const_cast<void*>`. It needs a writable pointer because a text node goes to TextInRoom. That function converts the UTF-16 value to UTF-8, copies the result into the space after the block and returns a pointer to it. So a call that looks like a pure read modifies the caller's buffer whenever the answer is a text.

The results are right when one thread uses the block, since each text has its own place and a repeated query writes the same bytes there. The trouble is the write itself. Two threads that ask a shared block for the same name both run the `memcpy` into the same room, which is a data race even though the bytes are equal. A thread still reading a text it was given earlier races with another thread's fresh query in the same way. A block kept in memory that has been made read-only cannot be queried for texts at all.

The cause is where the conversion happens, not how it is done. GetFileVersionInfoA already checks that dwLen covers both the block and its room, copies the block and then clears the room with `memset`. At that moment the buffer is the callee's to write, the size is known to suffice, and nobody else should be looking at it yet. Filling the room there instead of leaving it zeroed is the natural place for the work.

I considered keeping the lazy conversion and skipping it when the room is already filled. That still writes on the first query, so the const cast and the race remain, and a zero first byte would not distinguish an unconverted text from an empty one. A lock inside VerQueryValueA would serialise the queries, but it would not protect a caller that is reading an earlier result. Converting once, up front, removes the problem without any state to keep.

Another option is to allocate the UTF-8 text separately and hand out a pointer to that. The caller would have nothing to free it with, and the handed-out pointer would no longer lie in the caller's own buffer. The existing layout already reserves a place for every text, so I keep it exactly: the text at offset o of an n-byte block lives at n + o * 3 / 2. Since the converting side and the querying side must now agree on that place, the calculation goes into one small function, RoomOffset, that both use.

TextInRoom becomes ConvertText, which only fills the room and returns nothing. The cut at a character boundary, for a value that has no terminator, stays in it. ConvertTexts then visits the tree and calls ConvertText for each node that has a text. I use an explicit `pending` vector instead of recursion, so the nesting of a block costs heap memory rather than call stack. Order does not matter, because no two rooms overlap.

The walk must not introduce a new failure. By the time GetFileVersionInfoA copies the block, VersionBlockOf has accepted it, but I do not want to assume that every leaf would also survive a call to VersionChildren. If that call gives nullopt for some node, ConvertTexts simply does not go below that node. This loses nothing, because a query that tries to pass the same node calls VersionChildren too and also fails there. The node's own text is converted before its children are considered, so a query that ends at it still gets its answer.

On the query side, the lookup moves into NodeAt, which sees the block only as a span of const bytes. It reads the root, follows the path's components and returns nullopt where VerQueryValueA used to call NotFound, so the failure result is the same null pointer and zero length. VerQueryValueA is then left with choosing between three kinds of value. One const cast remains at the end, because the API's output parameter is a plain LPVOID, but nothing in the function writes through that pointer.

The length of a text used to come from the converted string. Now it is `strlen` of the room plus one. These agree because ConvertText copies the string together with its NUL, and text in UTF-8 has no zero byte before its terminator. A value that holds nothing but a terminator still gives an empty string with length 1, because its room starts with a NUL.

Take a block of 400 bytes with the text "Zoë" at offset 96. The room starts at 400 + 144, which is 544. Today the buffer holds zeros there after GetFileVersionInfoA, and each query writes 5A 6F C3 AB 00 at 544 and reports length 5. With the new code those five bytes are in place when GetFileVersionInfoA returns. Every query gives the pointer to offset 544 and the length 4 + 1, which is again 5.

For a value without a terminator, take the two units U+4E2D and U+6587, four bytes in the block and six bytes of room. Their UTF-8 form fills all six bytes, so the text is cut back to the first character, leaving three bytes and a NUL. The present query reports 4, and `strlen` plus one over the same bytes also gives 4. A binary value such as a four-byte translation entry takes no part in any of this: its pointer goes to value_offset and its length is value_size, as before.

HasTextInRoom asks for type 1 and a value of at least two bytes, which is one whole UTF-16 unit and so the least that has three bytes of room. A text node with less than that goes to the existing branch for an empty text, which points at the key's terminating NUL and reports length 0. Both ConvertTexts and VerQueryValueA use this one test, so a query never points into a room that the conversion passed over.

One difference can be observed. A caller that overwrites a text it was handed, or alters the UTF-16 value inside the block, used to get a fresh conversion on the next query and now gets what the room holds. The callers I know of fetch a block and query it straight away, so this should not affect them. The work in GetFileVersionInfoA grows by one conversion per text, which is bounded by a block length that fits 16 bits. The API's documentation still has to be checked for wording that says the query does the converting.

A test should copy the whole buffer after GetFileVersionInfoA, run queries for the root, a text and the translation, and compare the buffer with the copy byte for byte. That fails today as soon as the text is queried. It should also pin the pointer and length of a non-ASCII text across repeated queries, and the cut result for an unterminated value. A missing name should still give FALSE with a null pointer and length 0. Querying one block from several threads under a race detector would be a useful addition.

@@ -5,10 +5,15 @@
 // UTF-16 value starts at offset o of an n-byte block is converted to offset n + o * 3 / 2. A UTF-16
 // unit never takes more than three UTF-8 bytes, so each text's room is three bytes a unit, no two
 // texts' rooms overlap, and the room after the block is n * 3 / 2 bytes.
+//
+// GetFileVersionInfoA fills that room for the whole block when it hands the block out. VerQueryValueA
+// only finds a node and points at its value or its converted text: it writes nothing to the block, so
+// one block can be queried from several threads at once.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +29,12 @@
 constexpr std::uintmax_t kMaxImageFile = 256u * 1024 * 1024;
 
 std::size_t HandedOutSize(std::size_t block_size) { return block_size + (block_size * 3 + 1) / 2; }
+
+// Where the UTF-8 form of the text whose UTF-16 value starts at `value_offset` begins.
+std::size_t RoomOffset(std::size_t block_size, std::size_t value_offset) { return block_size + value_offset / 2 * 3; }
+
+// Whether a node's value is a text with room after the block: at least one UTF-16 unit.
+bool HasTextInRoom(const zx::rc::VersionNode& node) { return node.type == 1 && node.value_size >= 2; }
 
 bool SameTextNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -95,8 +106,24 @@
   return parts;
 }
 
-// The UTF-8 text of a text node in its room after the block (see the top of the file).
-char* TextInRoom(unsigned char* block, std::size_t block_size, const zx::rc::VersionNode& node, UINT* length) {
+// The node a query path names, looked up from the root; nullopt when the block lacks it or a node on
+// the way is damaged.
+std::optional<zx::rc::VersionNode> NodeAt(std::span<const unsigned char> block, const char* path) {
+  auto node = zx::rc::ReadVersionNode(block, 0, block.size());
+  if (!node) return std::nullopt;
+  for (const std::string& part : Components(path)) {
+    auto children = zx::rc::VersionChildren(block, *node);
+    if (!children) return std::nullopt;
+    auto match = std::find_if(children->begin(), children->end(),
+                              [&](const zx::rc::VersionNode& child) { return zx::rc::VersionKeyEquals(child.key, part); });
+    if (match == children->end()) return std::nullopt;
+    node = std::move(*match);
+  }
+  return node;
+}
+
+// Converts the text of a text node to UTF-8 in its room after the block (see the top of the file).
+void ConvertText(unsigned char* block, std::size_t block_size, const zx::rc::VersionNode& node) {
   std::u16string text;
   for (std::size_t at = node.value_offset; at + 2 <= node.value_offset + node.value_size; at += 2) {
     const char16_t c = static_cast<char16_t>(block[at] | (block[at + 1] << 8));
@@ -110,10 +137,26 @@
     while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
     utf8.resize(cut);
   }
-  char* out = reinterpret_cast<char*>(block + block_size + node.value_offset / 2 * 3);
-  std::memcpy(out, utf8.c_str(), utf8.size() + 1);
-  *length = static_cast<UINT>(utf8.size() + 1);
-  return out;
+  std::memcpy(block + RoomOffset(block_size, node.value_offset), utf8.c_str(), utf8.size() + 1);
+}
+
+// Converts the texts of a whole block into the room that follows it. Nodes below one whose children are
+// damaged are left out: no query gets past that node either.
+void ConvertTexts(unsigned char* bytes, std::size_t block_size) {
+  const std::span<const unsigned char> block(bytes, block_size);
+  auto root = zx::rc::ReadVersionNode(block, 0, block_size);
+  if (!root) return;
+  std::vector<zx::rc::VersionNode> pending;
+  pending.push_back(std::move(*root));
+  while (!pending.empty()) {
+    const zx::rc::VersionNode node = std::move(pending.back());
+    pending.pop_back();
+    if (HasTextInRoom(node)) ConvertText(bytes, block_size, node);
+    if (auto children = zx::rc::VersionChildren(block, node)) {
+      pending.insert(pending.end(), std::make_move_iterator(children->begin()),
+                     std::make_move_iterator(children->end()));
+    }
+  }
 }
 
 BOOL NotFound(LPVOID* buffer, PUINT length) {
@@ -140,33 +183,27 @@
   auto* out = static_cast<unsigned char*>(lpData);
   std::memcpy(out, block.data(), block.size());
   std::memset(out + block.size(), 0, size - block.size());
+  ConvertTexts(out, block.size());
   return TRUE;
 }
 
 BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
   if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen) return NotFound(lplpBuffer, puLen);
   // The block's own length says how far it reaches; the room for texts follows it.
-  auto* bytes = static_cast<unsigned char*>(const_cast<void*>(pBlock));
+  const auto* bytes = static_cast<const unsigned char*>(pBlock);
   const std::size_t size = bytes[0] | (bytes[1] << 8);
-  const std::span<const unsigned char> block(bytes, size);
-  auto node = zx::rc::ReadVersionNode(block, 0, size);
+  const auto node = NodeAt({bytes, size}, lpSubBlock);
   if (!node) return NotFound(lplpBuffer, puLen);
-  for (const std::string& part : Components(lpSubBlock)) {
-    auto children = zx::rc::VersionChildren(block, *node);
-    if (!children) return NotFound(lplpBuffer, puLen);
-    auto match = std::find_if(children->begin(), children->end(),
-                              [&](const zx::rc::VersionNode& child) { return zx::rc::VersionKeyEquals(child.key, part); });
-    if (match == children->end()) return NotFound(lplpBuffer, puLen);
-    node = std::move(*match);
-  }
-  if (node->type == 1 && node->value_size > 0) {
-    *lplpBuffer = TextInRoom(bytes, size, *node, puLen);
+  const unsigned char* value = bytes + node->value_offset;
+  std::size_t length = node->value_size;
+  if (HasTextInRoom(*node)) {
+    value = bytes + RoomOffset(size, node->value_offset);
+    length = std::strlen(reinterpret_cast<const char*>(value)) + 1;
   } else if (node->type == 1) {
-    *lplpBuffer = bytes + node->key_end;  // an empty text: the key's terminating NUL reads as ""
-    *puLen = 0;
-  } else {
-    *lplpBuffer = bytes + node->value_offset;
-    *puLen = static_cast<UINT>(node->value_size);
-  }
+    value = bytes + node->key_end;  // an empty text: the key's terminating NUL reads as ""
+    length = 0;
+  }
+  *lplpBuffer = const_cast<unsigned char*>(value);  // the API hands out a plain LPVOID
+  *puLen = static_cast<UINT>(length);
   return TRUE;
 }
